The table rows for serial ports that do not open quote a reason that contradicts the failure under test. A port the user has no permission to open is expected to read "busy", with a holding program named, next to a fix about joining the group dialout. No station should print such a line, and these rows are meant to show what it does print. Each failing port row should quote a reason that fits its failure. A mapped port that is busy and a COM_PORT_DIR port without permission should be checked too.

The helper Port sets openFailureText whenever failure is anything other than SerialFailure::None, and it always sets the same text, one that says the port is busy and names a holder with pid 77. That text suits InUse. For NoPermission it is wrong, because a port the user may not open has nothing to do with another program holding it. The comment above Port even describes this, saying that failing rows quote the same holder text whatever the failure kind.

The consequence shows in the expected lines. With PortSource::MapFile and SerialFailure::NoPermission, the row expects "does not open: busy", then the holder with pid 77, and then "fix: add the user to the group dialout". The finding and the fix contradict each other. The row passes because PortCheck probably just quotes openFailureText, so the mismatch comes from the fixture and not from the check. It still weakens the table: a reader cannot use these rows to learn what the operator sees, and a PortCheck that took its fix from the wrong failure would be harder to notice when the reason is wrong anyway.

I make the helper choose the text by failure. InUse keeps the holder text exactly as it stands, so expectations for busy ports do not move. NoPermission gets "Permission denied", the wording StationCheck.h itself uses as an example reason for an unreadable port map. With the same mapped input, the line under the new code reads "does not open: Permission denied; fix: add the user to the group dialout" and so on to the end. The ttyS row changes in the same way: it goes from "does not open: busy" with the holder to "does not open: Permission denied; no port map or COM_PORT_DIR names it", and keeps its "only if a serial reader is on this port" fix.

I could instead pass the text as one more argument of Port. That would put the reason into every failing row, in a signature that already has defaults for lowLatency and exists after failure, so the argument would either sit awkwardly at the end or disturb the existing calls. Deriving the text from failure keeps the two facts consistent by construction, which is what went wrong here.

SerialFailure has more values than these two, such as NotSerial and PortGone. The present condition would give each of them the busy text without a word. I do not want to invent reasons for failures that the table does not use, but I do not want a silent empty text either. The default branch therefore calls ADD_FAILURE with a short message, so whoever writes a row for another failure is told to give it a reason. None sets nothing, as now.

Once the texts differ by failure, it is worth pairing both failures with both configured sources. The rows here have the mapped port without permission and the COM_PORT_DIR port that is busy; I add the two opposite pairs. A mapped port with InUse should fail, name the map file, quote the holder and advise ending the program that holds the port. A COM_PORT_DIR port with NoPermission should fail, name COM_PORT_DIR, quote "Permission denied" and advise the group dialout.

Those two expectations combine parts the neighbouring rows already establish: the source gives the text in parentheses and the level, while the failure gives the fix. I have not confirmed this against the body of PortCheck, so it remains an inference, but a special case for one pair would be surprising. If one existed, the new rows would reveal it.

What the table should pin down is the full line for each pair, because the level alone would not catch a swapped fix or a lost reason. No product code has to change, since openFailureText is a plain string that the caller fills. The comment above Port does have to change, because its sentence about one shared holder text becomes false; it now says which reason each failure gets and how an unhandled one is reported.

@@ -40,9 +40,10 @@
     return facts;
 }
 
-// Builds facts for COM3 on /dev/ttyUSB0 with a port map file. openFailureText is set only when a
-// failure is given, so every failing port row quotes the same holder text whatever the failure
-// kind. The rows show that the source decides the level of an open failure: from the port map or
+// Builds facts for COM3 on /dev/ttyUSB0 with a port map file. openFailureText follows from the
+// failure, so that a row never quotes a reason that contradicts its fix: InUse names a holder and
+// NoPermission a refused permission. Any other failure is reported until it gets a text here.
+// The rows show that the source decides the level of an open failure: from the port map or
 // COM_PORT_DIR it fails the check, while a port found only by the ttyS convention gives a warning
 // whose fix begins "only if a serial reader is on this port".
 PortFacts Port(PortSource source, SerialFailure failure = SerialFailure::None,
@@ -56,8 +57,19 @@
     // exist without saying anything about opening it.
     facts.exists = exists;
     facts.openFailure = failure;
-    if (failure != SerialFailure::None)
+    switch (failure) {
+    case SerialFailure::None:
+        break;
+    case SerialFailure::InUse:
         facts.openFailureText = "busy (held by minicom (pid 77))";
+        break;
+    case SerialFailure::NoPermission:
+        facts.openFailureText = "Permission denied";
+        break;
+    default:
+        ADD_FAILURE() << "Port has no reason text for this failure";
+        break;
+    }
     // Granted adds "low-latency mode" to an ok line, Refused turns the line into a warning, and
     // NotOffered adds nothing.
     facts.lowLatency = lowLatency;
@@ -165,15 +177,23 @@
          "port"},
         {"ttyS port of another group",
          PortCheck(Port(PortSource::TtyS, SerialFailure::NoPermission)), CheckLevel::Warn,
-         "warn COM3: /dev/ttyUSB0 (ttyS convention) does not open: busy (held by minicom (pid "
-         "77)); no port map or COM_PORT_DIR names it; fix: only if a serial reader is on this "
-         "port: add the user to the group dialout (sudo usermod -aG dialout $USER) and log in "
-         "again"},
+         "warn COM3: /dev/ttyUSB0 (ttyS convention) does not open: Permission denied; no port map "
+         "or COM_PORT_DIR names it; fix: only if a serial reader is on this port: add the user to "
+         "the group dialout (sudo usermod -aG dialout $USER) and log in again"},
         {"no permission", PortCheck(Port(PortSource::MapFile, SerialFailure::NoPermission)),
          CheckLevel::Fail,
+         "FAIL COM3: /dev/ttyUSB0 (port map /etc/reader-kit/com-ports) does not open: Permission "
+         "denied; fix: add the user to the group dialout (sudo usermod -aG dialout $USER) and log "
+         "in again"},
+        {"no permission for a port of COM_PORT_DIR",
+         PortCheck(Port(PortSource::ComPortDir, SerialFailure::NoPermission)), CheckLevel::Fail,
+         "FAIL COM3: /dev/ttyUSB0 (COM_PORT_DIR) does not open: Permission denied; fix: add the "
+         "user to the group dialout (sudo usermod -aG dialout $USER) and log in again"},
+        {"busy mapped port", PortCheck(Port(PortSource::MapFile, SerialFailure::InUse)),
+         CheckLevel::Fail,
          "FAIL COM3: /dev/ttyUSB0 (port map /etc/reader-kit/com-ports) does not open: busy (held "
-         "by minicom (pid 77)); fix: add the user to the group dialout (sudo usermod -aG dialout "
-         "$USER) and log in again"},
+         "by minicom (pid 77)); fix: end the program that holds the port, or map the reader's COM "
+         "name to another port"},
         {"busy port of COM_PORT_DIR", PortCheck(Port(PortSource::ComPortDir, SerialFailure::InUse)),
          CheckLevel::Fail,
          "FAIL COM3: /dev/ttyUSB0 (COM_PORT_DIR) does not open: busy (held by minicom (pid 77)); "
